The tests of the final data do not show what happens to a bank record that is already stored when the user discards the screen, has an account refused, or accepts without editing. A lost or altered account would pass unnoticed there. Add cases that start from a stored record and require it to be unchanged after each of these, with more than one wrong account. Also cover replacing one accepted account with another in the same record, and the lines offered when the regional amount, or a refund with a complementary return, decides them. Every existing check must stay.

The bank record is the one thing the final data screen leaves behind, so the tests have to say what becomes of it on each way out. At present the cases that end without saving say little. The test just before `ReceiptNotOfferedKeepsItsStoredValueAndABlankRecordIsDeleted` closes with `EXPECT_TRUE(bank_rows().empty())`, which only tells that no record exists at the end. That check is right for a declarant without a record, but it does not cover one who already has an account stored.

The gap matters because two different behaviours produce the same empty result. If the screen wrote nothing, `bank_rows()` is empty. If the screen deleted whatever was stored and then left, `bank_rows()` is also empty. Only a record stored beforehand separates the two. The receipt test is the one of these places that stores a record first, and it goes on to change the account, so it says nothing about leaving the record alone.

The commit test has the same weakness from another side. Its step commented "final data discarded" compares `ops.fsyncs` with `before`, so it proves that no flush happens at that moment. It does not look at the bank record, neither there nor after `ACABAR()` returns. I want the discarded screen to be judged by its content as well, because a row left changed in a buffer could still reach the file at a later flush.

My approach is to store one complete record and compare all its rows before and after. `bank_rows()` returns the text rows as a vector of strings, so a single `EXPECT_EQ` covers the account, the receipt, the cash flag and every other character of the row. Comparing a prefix, as the receipt test does with `substr(0, 37)`, suits a case where the account is meant to change. For a record that must not change, the whole row is the stronger and simpler check.

The receipt test already builds such a record by hand, with `ACCOUNT`, `RECEIPT` and `CASH` set on a `model::TextRow`. Four tests need that record now, so I move the construction into a helper, `store_bank_record()`, next to `bank_rows()`. The two valid accounts and the receipt number become named constants, because the accounts appear both as keys typed and as text expected, and the receipt both as text stored and as text expected. A slip in one of two copies of a 22-digit number is hard to see.

I considered giving the helper parameters for each field. Every caller wants the same record, though, and what varies between the cases is what the user does with it. Without parameters, the cases also read the same way: store the record, remember the rows, play the keys, compare. The expectation in the receipt test then becomes `kOtherBankAccount + kBankReceipt + "+ "`, which has the same 37 characters as the literals it replaces.

For refused accounts I use three inputs. `9221000418450200051332` differs from the valid `9121000418450200051332` only in its first two digits, and `7520770024003102575766` differs from `7620770024003102575766` in the same place, so both must give the IBAN message. `9121000418450200059999` keeps the first two digits and changes the last four, which breaks the control digits inside the account number. That one must give the message about the control of the account number, because the program probably checks those digits before the IBAN.

Take the first of these as an example. With no record stored, typing it and pressing Esc leaves `bank_rows()` empty whether the program wrote nothing or deleted a row. With the new case there is one row holding `9121000418450200051332`, the receipt `2000000123456` and the cash flag. After the refusal and Esc, `F_PREPABAN()` must return true and that same row must come back. A deletion gives an empty vector and a premature write gives a row starting with `92`, so either one fails.

Accepting without editing is a separate way out, because there the program may well write the record again. I run it for a return of kind " " and for one of kind "1". The comments in the receipt test say that the receipt is not offered without an earlier return and is offered after `store_return_kind("1")`. The stored receipt must survive in both situations, and so must the rest of the row.

Replacing an account is the opposite case, where a write is wanted. I start without a record, enter one account, then enter the other. After each pass there must be exactly one row, and its trimmed text must equal the account just typed. A program that appended a second row instead of reusing the first would fail at the size check on the second pass. A result of 40 for the regional administrations offers the cash payment, so the help text of the cash flag confirms that the account was accepted before the two Enter keys finish the screen.

The table of offered lines needs more combinations for a related reason. Its rows with a regional amount are `{0, 40, "1", 13, 0, 15}` and `{1200, -500, "1", 13, 15, 17}`, and both are complementary returns. A regional refund never appears there without a State amount to pay beside it. A program that looked at the regional refund only when the State amount was positive would satisfy the present table.

The new rows follow from the packing rule the existing ones show. `{0, -40, " "}` must offer the waiver on row 13 and nothing else. `{-500, 300, " "}` must offer the cash payment on row 13 for the regional amount and the waiver on row 15 for the State refund. With kind "1" the same amounts push the complementary line to row 17. I leave out new returns with an amount, because the only "2" in the table has a zero result and I do not want to assume more than that row establishes.

In the commit test the record goes in right after `add_declarant(kN)`, before the questions start. The flush count it compares against is taken at the first question, so storing the record earlier does not disturb it. The comparison goes at the end of each turn of the loop, after the status check. It therefore covers both the discarded final data and whichever accounts answer follows, "-" or "+++".

Nothing else has to change. No existing check is removed or loosened, and the bells, status and flush checks stay as they are. Each new loop builds its own `ProgramFixture` where a fresh declarant is needed. The replacement test deliberately keeps a single fixture, since the second pass has to find what the first one stored. `SCOPED_TRACE` names the account or the kind, so that a failure points at its input.

@@ -50,6 +50,22 @@
 
 // An empty vector is how the tests see that no bank record exists.
 std::vector<std::string> bank_rows() { return model::read_texts<tlv::model::BA>(db(), kN); }
+
+// Two accounts that pass the check (the two IBAN check digits, then the 20 digits of the account)
+// and the number of an earlier receipt.
+const std::string kBankAccount = "9121000418450200051332";
+const std::string kOtherBankAccount = "7620770024003102575766";
+const std::string kBankReceipt = "2000000123456";
+
+// Stores a bank record with account, receipt and cash flag, for the tests that start from one. The
+// ways out of the final data that save nothing must give back exactly these rows.
+void store_bank_record() {
+    model::TextRow ba(model::carac::BA);
+    ba.set_text("ACCOUNT", kBankAccount);
+    ba.set_text("RECEIPT", kBankReceipt);
+    ba.set_text("CASH", "+");
+    ASSERT_TRUE(model::write_texts<tlv::model::BA>(db(), kN, {ba.str()}));
+}
 
 // When the string is all spaces, find_last_not_of gives npos and npos + 1 wraps to 0, so the whole
 // string is erased. For example, "12  " becomes "12".
@@ -153,7 +169,7 @@
                    EXPECT_EQ(pf.at(15, 10, 23), std::string(23, ' '));
                    EXPECT_EQ(status_of(kN), "- - + ");
                }},
-              {"+9121000418450200051332",
+              {"+" + kBankAccount,
                [&] {   // the account was accepted: the cursor is on the cash flag with its help
                    // The help line belongs to the cash flag, which proves the account passed its
                    // check.
@@ -171,7 +187,7 @@
     const auto ba = bank_rows();
     ASSERT_EQ(ba.size(), 1u);
     // The stored text is space-padded, hence the rtrim before comparing.
-    EXPECT_EQ(rtrim(ba[0]), "9121000418450200051332");
+    EXPECT_EQ(rtrim(ba[0]), kBankAccount);
 }
 
 TEST(Finish, AccountsSummaryShowsTotalsAndWhatIsPresentAndMinusLeavesThemUnfinished) {
@@ -206,6 +222,10 @@
         SCOPED_TRACE(accounts);
         ProgramFixture pf;
         add_declarant(kN);
+        // A bank record from before: discarding the final data must leave it alone.
+        store_bank_record();
+        const auto stored = bank_rows();
+        ASSERT_EQ(stored.size(), 1u);
         prog().MMEM.set_text("MMEMDOS", "-");
         CountingOps ops;
         Seam seam(&ops);
@@ -234,6 +254,7 @@
         EXPECT_GT(ops.fsyncs, before);
         // "-" leaves the accounts unfinished ("+     "). "+++" marks them ("+ + + ").
         EXPECT_EQ(status_of(kN), std::string(accounts) == "-" ? "+     " : "+ + + ");
+        EXPECT_EQ(bank_rows(), stored);
     }
     // The first question answered "-".
     ProgramFixture pf;
@@ -260,6 +281,11 @@
     const Case cases[] = {
         {1200, 0, " ", 13, 0, 0}, {-500, 0, " ", 0, 13, 0},  {0, 0, " ", 0, 0, 0},
         {0, 40, "1", 13, 0, 15},  {1200, -500, "1", 13, 15, 17}, {0, 0, "2", 0, 0, 13},
+        // The regional amount counts by itself: alone, and against a State amount of the other
+        // sign (cash for the 300 to pay, waiver for the 500 to be refunded).
+        {0, 40, " ", 13, 0, 0},   {0, -40, " ", 0, 13, 0},       {-500, 300, " ", 13, 15, 0},
+        // The complementary line follows a refund as it follows an amount to pay.
+        {-500, 0, "1", 0, 13, 15}, {0, -40, "1", 0, 13, 15},     {-500, 300, "1", 13, 15, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.regional) + " " + c.kind);
@@ -322,23 +348,82 @@
     EXPECT_TRUE(bank_rows().empty());
 }
 
+TEST(FinalData, ARefusedAccountLeavesTheStoredRecordAsItWas) {
+    const struct {
+        std::string account;
+        const char* message;
+    } refused[] = {
+        // The two valid accounts with other IBAN check digits, and the first one with other last
+        // digits, which no longer agree with the control digits inside the account.
+        {"9221000418450200051332", "¡ IBAN ERRONEO"},
+        {"7520770024003102575766", "¡ IBAN ERRONEO"},
+        {"9121000418450200059999", "CONTROL DEL NUMERO DE CUENTA"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.account);
+        ProgramFixture pf;
+        add_declarant(kN);
+        store_result(1200, 0);
+        store_bank_record();
+        const auto stored = bank_rows();
+        ASSERT_EQ(stored.size(), 1u);
+        play(pf, {{"+" + r.account,
+                   [&] { EXPECT_NE(pf.row(23).find(r.message), std::string::npos) << pf.row(23); }},
+                  {"{Esc}", {}}});
+        EXPECT_TRUE(F_PREPABAN());
+        EXPECT_EQ(bank_rows(), stored);
+    }
+}
+
+TEST(FinalData, AcceptingWithoutEditingKeepsTheWholeStoredRecord) {
+    // The receipt is not offered for the first kind of return and is offered for the second.
+    for (const char* kind : {" ", "1"}) {
+        SCOPED_TRACE(kind);
+        ProgramFixture pf;
+        add_declarant(kN);
+        store_result(1200, 0);
+        store_return_kind(kind);
+        store_bank_record();
+        const auto stored = bank_rows();
+        ASSERT_EQ(stored.size(), 1u);
+        play(pf, {{"{Enter}", {}}});
+        EXPECT_TRUE(F_PREPABAN());
+        EXPECT_EQ(bank_rows(), stored);
+    }
+}
+
+TEST(FinalData, AnAcceptedAccountReplacesTheOneBeforeInTheSameRecord) {
+    ProgramFixture pf;
+    add_declarant(kN);
+    store_result(0, 40);   // a regional amount to pay offers the cash payment
+    // The first pass finds no record and creates it; the second finds the record of the first.
+    for (const std::string& account : {kBankAccount, kOtherBankAccount}) {
+        SCOPED_TRACE(account);
+        play(pf, {{"+" + account,
+                   [&] {   // accepted: the cursor is on the cash flag
+                       EXPECT_EQ(pf.at(23, 4, 38), "[+] Obligatorio si Cta.Banco en blanco");
+                   }},
+                  {"{Enter}{Enter}", {}}});
+        EXPECT_TRUE(F_PREPABAN());
+        const auto rows = bank_rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rtrim(rows[0]), account);
+    }
+}
+
 TEST(FinalData, ReceiptNotOfferedKeepsItsStoredValueAndABlankRecordIsDeleted) {
     ProgramFixture pf;
     add_declarant(kN);
     store_result(1200, 0);
-    model::TextRow ba(model::carac::BA);
-    ba.set_text("ACCOUNT", "9121000418450200051332");
-    ba.set_text("RECEIPT", "2000000123456");
-    ba.set_text("CASH", "+");
-    ASSERT_TRUE(model::write_texts<tlv::model::BA>(db(), kN, {ba.str()}));
+    store_bank_record();
     // Another account; the receipt is not offered (no earlier return) and stays.
-    play(pf, {{"+7620770024003102575766{Enter}{Enter}", {}}});
+    play(pf, {{"+" + kOtherBankAccount + "{Enter}{Enter}", {}}});
     EXPECT_TRUE(F_PREPABAN());
     auto rows = bank_rows();
     ASSERT_EQ(rows.size(), 1u);
     // 37 characters cover the 22-character account, the 13-character receipt kept from before, and
     // the cash flag "+ ".
-    EXPECT_EQ(rows[0].substr(0, 37), "7620770024003102575766" "2000000123456" "+ ");
+    EXPECT_EQ(rows[0].substr(0, 37), kOtherBankAccount + kBankReceipt + "+ ");
 
     // Every field cleared (the receipt is offered now) and accepted: the record is deleted.
     store_return_kind("1");
